`DebugLogFile::write` is documented as safe from any thread, but the tests for the diagnostics file only ever write from the test's own thread, so nothing would fail if that promise were broken. Please cover several threads writing to one log at once. Lines should arrive whole and in each thread's own order. With enough room none should be missing, and when rotation drops old files, the newest lines should be what remains. A disk that refuses the writes should still be handled quickly when several threads meet it together. Existing checks must stay as strict as they are.

The header says that `DebugLogFile::write` is safe from any thread, and the class holds a `QMutex` for that purpose. The tests do not exercise this. The includes bring in no thread class, and every write comes from the thread that runs the test. If somebody narrowed the locked section, for example so that the size check and the write no longer sat under one lock, the suite would probably stay green.

This matters because the log is meant to be sent to support. A torn line, or one lost during a rotation, misleads the person who reads it, and it would show up only now and then. So I want a test whose expected result is exact although the order in which the threads run is not.

The way to get there is to fix the size of every line. `linesOfThread` pads its text to `49 - kStampBytes` characters, so that the stamp, the ASCII text and the line break make 50 bytes. With `kThreads` at 4 and `kLinesPerThread` at 50 there are 200 lines, or 10000 bytes in total. How many lines each file holds then depends only on the cap, whichever thread wins each turn.

That gives three useful caps. At 10000 bytes the 200 lines fill one file exactly, because only a line that would cross the cap starts the next file. At 7500 bytes the first 150 lines fill a file, one rotation follows, and the other 50 lines go to the new file, so all 200 are still there. At 500 bytes a file takes ten lines, rotation happens again and again, and the three files kept hold the last 30 lines.

The count alone would not catch a mixed-up line, so I also check the contents per thread. The files together hold the tail of everything written, in the order the lock granted. Whatever subset belongs to one thread must therefore be the end of that thread's own list, in its own order. Comparing `own` with `all.mid(all.size() - own.size())` states exactly that. It also holds when a thread finishes early and none of its lines survive in the 500-byte case, since both sides are then empty.

One gap remains in that comparison: a line damaged in its first few characters would match no thread's filter and would simply be skipped. I therefore add up the sizes of the four `own` lists and compare the sum with `kept.size()`. As an example, suppose two lines in the 10000-byte case run together into one. The total becomes 199 instead of 200 and the first comparison fails. If the count happened to come out right but one line had lost its beginning, the sum would fall short instead.

The first line matters as well, because nothing is made on disk before it. I give the log a folder that does not exist yet, so the threads also compete to make the folder and open the file. `writeFromThreads` creates all the `QThread` objects before it starts any of them, which brings their first writes closer together. It waits for every thread before returning, so the test reads the files only after the writing has ended, and the log outlives its writers.

I use `QThread::create` rather than `std::thread`. The test already depends on Qt, and this way it raises no question about linking a separate thread library on older systems. I also call `write` directly instead of going through `debugLog`. The promise is written on `write`, and whether the standard output side of `debugLog` makes the same promise is a separate matter that still has to be checked.

Reading the kept files from oldest to newest is something `rotationKeepsTheNewestLines` already does with a loop of its own. The new test needs the same reading, so I move the loop into `keptLines` and call it from both places. The loop keeps its `isFile()` test, which that existing case needs because a directory stands at one of the names. Its comparisons on `kept` are untouched, so the case checks what it did before.

The refusal test is the other place where threads can meet. At present, 300 `debugLog` calls run one after another, and the elapsed time must stay under 2000 milliseconds. After those calls the log in `file` has probably already failed and is resting until its retry, so reusing it would exercise only the quick drop. I build a second `DebugLogFile` on the same folder and let the four threads write to it, so that they run into the failure itself. This happens before the timer is read, so the same limit covers it, and the existing check that `pathOf(1)` does not exist covers it too.

I considered adding a thread count as a column to the existing rotation test, but its expected lists name particular lines in particular files. That precision needs a single writer, and loosening it would lose a check. A separate data-driven test keeps both kinds of assertion sharp. I also leave out the blocked-rotation situation with several threads, because there the number of surviving lines depends on how the files give way, and I would have to guess it.

The test cannot prove that there is no race, since a broken lock may still get lucky in a single run. Repeated rotation at 500 bytes gives it many chances to go wrong, though, and the whole run writes little data, so it should stay cheap. What it must never do is fail by chance when the code is correct. None of its expected values depends on timing, apart from the 2000 millisecond limit that the refusal test already has. The line at the top of the source that lists what is covered also gains the several threads, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The diagnostics file: what is redacted and where, the rotation at its cap,
-// and a disk that refuses the writes.
+// lines from several threads at once, and a disk that refuses the writes.
 #include "shared/DebugLog.h"
 #include "shared/DebugLogFile.h"
 #include "shared/LogRedaction.h"
@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,48 @@
             lines << QString::fromUtf8(line.mid(kStampBytes));
     }
     return lines;
+}
+
+// The lines of every file still there, oldest first.
+QStringList keptLines(const DebugLogFile& log, int files)
+{
+    QStringList kept;
+    for (int index = files - 1; index >= 0; --index) {
+        if (QFileInfo(log.pathOf(index)).isFile())
+            kept << linesOf(log.pathOf(index));
+    }
+    return kept;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// What one thread writes: each line takes 50 bytes on disk.
+QStringList linesOfThread(int thread)
+{
+    QStringList lines;
+    for (int n = 0; n < kLinesPerThread; ++n) {
+        lines << u"thread %1 line %2 "_s.arg(thread)
+                     .arg(n, 2, 10, QChar(u'0'))
+                     .leftJustified(49 - kStampBytes, u'.');
+    }
+    return lines;
+}
+
+// Writes the lines of all the threads at once and waits for the last.
+void writeFromThreads(DebugLogFile& log)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back(QThread::create([&log, index] {
+            for (const QString& line : linesOfThread(index))
+                log.write(line);
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 uint modeOf(const QString& path)
@@ -311,6 +356,38 @@
         QCOMPARE(linesOf(second.pathOf(1)), (QStringList { u"first run"_s, u"second run"_s }));
     }
 
+    // Threads writing at once, from the first line on (which makes the
+    // folder): every line arrives whole and in its thread's order, and the
+    // rotation drops none but the oldest.
+    void linesFromSeveralThreads_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<int>("keptCount");
+        QTest::newRow("one file, filled exactly") << qint64(10000) << 200;
+        QTest::newRow("one rotation") << qint64(7500) << 200;
+        QTest::newRow("a rotation every ten lines") << qint64(500) << 30;
+    }
+    void linesFromSeveralThreads()
+    {
+        QFETCH(qint64, fileBytes);
+        QFETCH(int, keptCount);
+        QTemporaryDir dir;
+        DebugLogFile log(dir.filePath(u"logs"_s), { fileBytes, 3 });
+        writeFromThreads(log);
+        const QStringList kept = keptLines(log, 3);
+        QCOMPARE(kept.size(), keptCount);
+        qsizetype recognised = 0;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            const QStringList all = linesOfThread(thread);
+            const QStringList own = kept.filter(u"thread %1 "_s.arg(thread));
+            QCOMPARE(own, all.mid(all.size() - own.size()));
+            recognised += own.size();
+        }
+        QCOMPARE(recognised, kept.size());
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(QFileInfo(log.pathOf(index)).size() <= fileBytes);
+    }
+
     // The folder is the user's alone and the file readable by the user
     // only, whatever the umask and whatever an older client left there; an
     // entry that cannot be made private is not written into.
@@ -441,11 +518,7 @@
             log.write(written.last());
         }
         // Every file still there, oldest first, ends with the newest lines.
-        QStringList kept;
-        for (int index = files - 1; index >= 0; --index) {
-            if (QFileInfo(log.pathOf(index)).isFile())
-                kept << linesOf(log.pathOf(index));
-        }
+        const QStringList kept = keptLines(log, files);
         QVERIFY2(kept.size() >= 3, qPrintable(kept.join(u'|')));
         QCOMPARE(kept, written.mid(written.size() - kept.size()));
         QVERIFY(QFileInfo(dir.filePath(u"kestro.log"_s)).isFile());
@@ -484,6 +557,10 @@
         for (int n = 0; n < 300; ++n)
             debugLog(lcApp(), u"line %1 with some length to it"_s.arg(n));
         installDebugLogFile(nullptr);
+        // Several threads that meet the refusal together are as quick; a log
+        // of their own, as the first one already rests after its failure.
+        DebugLogFile shared(folder, { 1024, 2 });
+        writeFromThreads(shared);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!QFileInfo::exists(file.pathOf(1)));
     }
